The frame benchmark's figures do not match what it claims to measure. The library's Time and CPU columns count the plain loop along with the engine frame, so they fit neither. With an odd number of iterations the engine goes first once more than the plain loop, which skews the counters, most of all in a one-iteration run. The setup also promises no fixed steps, yet one comes due about once per second of game time. Time and CPU should cover the engine frame apart from small timer overhead, both sides should go first equally often, and no fixed step should fall into a run of realistic length. Lower Time values than before are expected.

Three things make the reported figures differ from what the benchmark says it measures, and all three sit in how the measurement is set up. The loop `for (auto _ : state)` runs `timed(frame)` and `timed(plain)` in every iteration, and the library's own timer runs across both. The Time and CPU columns therefore show the sum of an engine frame and a plain loop, although the benchmark is named after the frame. Only the counters, which come from `engineTime` and `plainTime`, separate the two.

The second problem is the turn order. `engineFirst` starts as true and flips on each iteration, because whichever pass goes first warms the caches for the other. That balances only when the iteration count is even. With an odd count the engine has one more first turn than the plain loop, and with a single iteration there is no balance at all.

Some made-up costs show the effect. Say a frame takes 20 µs going first and 18 µs going second, while the plain loop takes 12 µs first and 10 µs second. One iteration now gives a ratio of 20 / 10 = 2.0 and a Time of about 30 µs. With one more pair in the opposite order the ratio becomes 38 / 22, about 1.73, and Time is about 20 µs plus the cost of the timer calls. Three iterations now give 58 / 32, about 1.81, and with the balancing pair 76 / 44, again about 1.73.

The third problem is `setFixedDeltaTime(1.0)` with its comment "no fixed steps". Frames of 1/30 s add up, and the engine's clock takes a fixed step once the pending time reaches the step length, within a microsecond of slack. A 1/30 s frame is 33,333,333 ns in whole nanoseconds, so thirty of them make 999,999,990 ns, which is close enough to one second for a step to come due. `Ticker` overrides only `update`, so that step is probably cheap, but the comment is still wrong and some frames do extra work. A step of 1.0e6 s needs roughly 30 million frames before it comes due, far more than a realistic run reaches. The clock documents only a lower limit for this value, so a large one should be accepted.

For the Time column I considered manual timing, feeding the library the duration that `timed` already returns. That would give an exact frame time, but the library appends a suffix to the benchmark's name, which could break anything that looks the result up by name, and the CPU column would still cover both passes. Pausing the library's timer around the plain loop keeps the name and corrects both columns. The price is the small overhead of `PauseTiming` and `ResumeTiming`, so Time should read slightly above `engine_us_per_frame`. The counters read their own clock around each pass and do not include those calls.

For the turn order I considered running both orders inside each iteration, but then one iteration would hold two frames and Time would double. Instead I leave the alternation alone and run one more pair after the loop when `engineFirst` ends up false, with the plain loop going first. At that point the library has finished timing, so this pair must not call `PauseTiming` or `ResumeTiming`. It affects only the counters, and `frames` has to rise by one with it so that the per-frame averages stay correct.

With an even iteration count `engineFirst` is true again after the loop, so the extra pair does not run and `frames` equals `state.iterations()` as it does today. Paused time does not count towards the library's minimum run time, so the benchmark will choose more iterations and take longer in real time. Time values recorded earlier are not comparable with the new ones, whereas the counters keep their names and meaning.

There is little here for a unit test to pin down, since the results are timings. A useful check is to run the benchmark with a fixed count of one iteration and then with a large count. In the large run Time should sit just above `engine_us_per_frame` rather than near the sum of the two per-pass counters. The single-iteration run should finish without the library complaining about timer calls after the loop. Its ratio will still be noisy, but each side will have gone first exactly once.

@@ -2,6 +2,8 @@
 // updating component, against a plain loop making the same 10,000 virtual
 // update() calls on the same components.  Counter "ratio" = frame time /
 // plain loop time: what the frame loop costs on top of the calls themselves.
+// The library's own Time and CPU columns cover the engine frame (plus the
+// small cost of pausing the timer); the plain loop is left out of them.
 #include "platform/engine/Engine.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,10 @@
 
 constexpr int kObjects = 10'000;
 
+// Frames of 1/30 s add up to this only after some 30 million of them, more
+// than a run gets through, so no fixed step comes due while measuring.
+constexpr double kFixedStepSeconds = 1.0e6;
+
 class Ticker : public engine::Component {
 public:
     long ticks = 0;
@@ -22,7 +28,7 @@
 
 void FrameOverUpdatingObjects(benchmark::State& state) {
     engine::Engine engine;
-    engine.setFixedDeltaTime(1.0);  // no fixed steps: the frame is the update pass
+    engine.setFixedDeltaTime(kFixedStepSeconds);  // no fixed steps: the frame is the update pass
     std::vector<engine::Component*> components;
     for (int i = 0; i < kObjects; ++i) components.push_back(engine.createObject("ticker")->addComponent<Ticker>());
     engine.step(0.0);  // starts every component
@@ -43,18 +49,31 @@
         for (engine::Component* component : components) static_cast<Ticker*>(component)->update();
     };
     // Each pass warms the caches for the next, so the two take turns going first.
+    // The library's timer is paused during the plain loop: it times the frame.
     bool engineFirst = true;
     for (auto _ : state) {
         if (engineFirst) {
             engineTime += timed(frame);
+            state.PauseTiming();
             plainTime += timed(plain);
+            state.ResumeTiming();
         } else {
+            state.PauseTiming();
             plainTime += timed(plain);
+            state.ResumeTiming();
             engineTime += timed(frame);
         }
         engineFirst = !engineFirst;
     }
-    const double frames = static_cast<double>(state.iterations());
+    double frames = static_cast<double>(state.iterations());
+    // After an odd number of iterations the engine has gone first once more
+    // than the plain loop; one more pair, for the counters only, evens it out.
+    // The library's timer has finished by now and must not be touched.
+    if (!engineFirst) {
+        plainTime += timed(plain);
+        engineTime += timed(frame);
+        frames += 1;
+    }
     state.counters["engine_us_per_frame"] = std::chrono::duration<double, std::micro>(engineTime).count() / frames;
     state.counters["plain_us_per_loop"] = std::chrono::duration<double, std::micro>(plainTime).count() / frames;
     state.counters["ratio"] = std::chrono::duration<double>(engineTime).count() /
